When the interface language changes, textsChanged in the document annotation model is meant to repaint every row, but it only reports the top-level ones. Replies nested under another annotation are never announced, so a view may keep showing their old texts, or row heights measured for them. Rows at every depth of the tree should be reported as changed, and an empty model should still report nothing.

textsChanged emits dataChanged once, from index(0, 0) to the last entry of topLevel, and only if topLevel is not empty. Both indexes have the invisible root as their parent. In a QAbstractItemModel a dataChanged range covers siblings under one parent and says nothing about their descendants, so no reply is ever included. The header declares this function as the one that repaints every row after a language change, so the present behaviour falls short of its contract. A view that happens to redraw its whole viewport may hide the gap, but a proxy, a size cache or a persistent editor that trusts the signal has no reason to refresh a reply.

Take three annotations where object 6 answers object 5 and object 7 answers object 6. topLevel then holds one entry, so today there is one signal, covering row 0 under the root, and the rows for 6 and 7 are not mentioned. After the change there are three signals, each covering row 0: one under the root, one under the row of 5 and one under the row of 6. With four annotations and no replies, both versions emit a single range covering rows 0 to 3.

No single range can span several parents, so I need one range per non-empty sibling list. The model already keeps those lists: topLevel for the root and one list in children for each annotation. Going through children by position reaches every depth without recursion, because a reply to a reply sits in the list of the reply it answers. I don't want to use a model reset or layoutChanged instead. A reset would make the view drop its selection and expanded branches, and neither signal describes what happened, which is that the texts changed while the structure stayed the same.

Each index can be built directly with createIndex from a row and idOf of the annotation at that row. The file comment says that every index carries the list position plus one as its internal id, so these indexes match what index() probably returns for the same rows, and I don't have to build a parent index first. Empty lists must be skipped, since most annotations probably have no replies and first() on an empty list is not allowed. That same check keeps an empty model silent. The top level is still announced first, with the same range as today, and I leave the roles unspecified as they are now.

The cost is one signal per annotation that has replies, which seems acceptable for something as rare as a language switch. A test should put a QSignalSpy on dataChanged, use the nested chain above, and check that each signal's two indexes share a parent and that together the ranges cover every row. It should also pin one signal for a flat list and none for an empty model. The comment at the top of the file should mention the per-parent ranges too.

@@ -3,8 +3,9 @@
  * annotation of our own kind. The table of kinds pairs each PDF subtype with a label and, where
  * one fits, our AnnotationType; ownTypeFor, copiedAnnotation and kindLabel all read it.
  * setAnnotations rebuilds the whole tree at once and nests each reply under the annotation whose
- * object number it names. Each index carries its annotation's list position plus one as its
- * internal id, which annotationAt, index, parent, rowCount and data turn back into that position.
+ * object number it names. textsChanged announces the rows of every level, one range for each
+ * parent that has any. Each index carries its annotation's list position plus one as its internal
+ * id, which annotationAt, index, parent, rowCount and data turn back into that position.
  */
 #include "annotations/DocumentAnnotationModel.h"
 
@@ -162,9 +163,19 @@
 
 void DocumentAnnotationModel::textsChanged()
 {
-    // Covers the top-level rows only.
-    if (!topLevel.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(topLevel.size()) - 1, 0));
+    // A range of dataChanged holds rows of one parent only, so the top level and the replies of
+    // each annotation are announced on their own.
+    const auto announce = [this](const QList<int>& siblings) {
+        if (siblings.isEmpty())
+            return;
+        const int last = int(siblings.size()) - 1;
+        Q_EMIT dataChanged(createIndex(0, 0, idOf(siblings.first())),
+                           createIndex(last, 0, idOf(siblings.last())));
+    };
+    announce(topLevel);
+    // Replies to replies are in here too: children has a list for every annotation, at any depth.
+    for (qsizetype i = 0; i < children.size(); ++i)
+        announce(children.at(i));
 }
 
 QModelIndex DocumentAnnotationModel::index(int row, int column, const QModelIndex& parent) const
